After a thread lists a very large folder, the room taken by the members' names can stay with that thread for good, although only about 1 MiB is meant to be kept between listings. With libstdc++, dropping the members frees their entries but not the text of their names. A listing that ends early, because the folder cannot be read or memory runs out, skips the limit altogether. However a listing ends, the thread should be left within the limit, so that one huge folder does not inflate a long-running server. Pages and error replies must stay as they are.

`sendDirectoryListing` reads the folder into a `thread_local platform::DirMembers`, so that the next listing on the same thread finds its room already there. The bound on that reuse is one line after the page is made: when `bytesHeld()` exceeds `kKeptMembers`, or the pools keep nothing, it runs `members = {}`. That line has two weaknesses. It does not reliably release the memory, and some ways out of the function never reach it.

The first weakness lies in what `members = {}` means. It builds an empty `DirMembers` and move-assigns it, which move-assigns a vector of entries and a string that holds all the names. With the standard allocator, the vector takes over the empty one's storage and frees its own. The string is different: the standard does not require a move assignment to release the destination's buffer. In libstdc++, an empty source string holds its text inline, so the assignment copies that short text into the destination's existing buffer and sets the length. The capacity survives.

Take a folder of 20,000 members with 100-byte names. The names alone are 2,000,000 bytes, which is above the limit of 1,048,576. Today the condition is true and the assignment runs, yet with libstdc++ the string still has a capacity of at least 2,000,000 bytes afterwards. If the same thread then lists a folder of three files, `bytesHeld()` is still over the limit, so the assignment runs again. It throws away the small entry vector, which was worth keeping, and again leaves the large string. The thread therefore keeps what it should drop and drops what it should keep.

The second weakness is the order of the exits. When `readEntries` returns an error, the function logs it, sends the 500 reply and returns before the size check. If the same 20,000 names have been collected when the read fails, both the names and their entries stay with the thread. `listingPage` can also throw `std::bad_alloc` when it reserves the page, and that skips the check as well. This is the worst moment to hold on to megabytes, because memory is already short.

Since every exit needs the same treatment, I want the check in a destructor rather than repeated before each `return`. A small class in the anonymous namespace, `ListedMembers`, gives access to the thread's `DirMembers` and applies the limit when it goes out of scope. A second copy of the check in the error branch would cover the failed read but not the exception, and it would leave two places to keep in step.

For the release itself I move-construct a local `DirMembers` from the kept one. Move construction takes over a heap buffer instead of copying into an existing one, so both the names' buffer and the entries go to the local object and are freed when it is destroyed. `clear()` alone would not do, because it empties the containers and keeps their capacity. A dedicated release method on `DirMembers` would read well, but the problem can be solved where the policy lives, without widening that class. I still call `clear()` on the moved-from object, because the standard only promises that a moved-from string is valid, not that it is empty.

The destructor must not throw, since it may run while an exception is unwinding. Moving a string and a vector with the standard allocator does not throw, `clear()` does not either, and default construction of the thread's object allocates nothing in the usual implementations. When `kPoolsKeep` is false, the room is released after every listing, as is intended today, and now the names' buffer really goes too. That matters for a sanitizer build, where a stale view into the names should show as a use after free.

The timing of the release deserves care. Today the members are dropped before the page is handed to `appendOwned`. If the new object lived until the end of `sendDirectoryListing`, a large folder's members would still be held while the reply takes the page. I therefore put reading and page building in a helper, `readListingPage`, which returns the error code and fills a string. The members' limit is applied when the helper returns, before either the error reply or the page is sent.

With the same 20,000-member folder under the new code, `bytesHeld()` is above the limit in the destructor, the local object takes the buffers, and the thread is left with only the string's inline capacity. The next listing of three files starts from there, and its small room is kept, because it is well below `kKeptMembers`. A folder whose members fit within the limit behaves as it does now: the condition returns early and nothing is freed.

Tests should pin the visible behaviour first: a small folder listed after a huge one on the same thread shows just its own members, and a failed read still gives "Error reading directory" with status 500. The retained room is not reachable from outside, so checking it probably needs an allocation-counting test that lists a huge folder and compares live bytes before and after. That test should cover both a successful listing and a failed one, and it should run with libstdc++, where the string keeps its buffer today.

@@ -1,6 +1,7 @@
 #include "site/directory_listing.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "http/service_log.h"
 #include "platform/buffer_pool.h"
@@ -21,8 +22,48 @@
 // the ones browsers treat specially.
 constexpr auto kKeptInLink = text::alnumAnd("-._~$&+,/:;=@");
 
-// The most room a thread keeps for the members of the folders it lists.
+// The most room a thread keeps, from one listing to the next, for the
+// members of the folders it lists.
 constexpr std::size_t kKeptMembers = 1024 * 1024;
+
+// The members of the folder being listed. The thread keeps their room for
+// its next listing: given back each time, it went back to the system with
+// the pages it held, and a 10,000-member listing met some 500 fresh pages
+// again. However the listing ends (the page made, the folder not readable,
+// memory short), room past kKeptMembers is not kept.
+class ListedMembers {
+ public:
+  ListedMembers() = default;
+  ListedMembers(const ListedMembers&) = delete;
+  ListedMembers& operator=(const ListedMembers&) = delete;
+  ~ListedMembers() {
+    platform::DirMembers& members = local();
+    if (platform::kPoolsKeep && members.bytesHeld() <= kKeptMembers) return;
+    // Moved out rather than assigned an empty value: a string that is
+    // assigned an empty one may keep its own room (libstdc++'s does), and
+    // the names would go on taking theirs.
+    const platform::DirMembers dropped = std::move(members);
+    members.clear();
+  }
+
+  platform::DirMembers& get() { return local(); }
+
+ private:
+  static platform::DirMembers& local() {
+    thread_local platform::DirMembers members;
+    return members;
+  }
+};
+
+// Makes the page of `directory`; `page` is left alone when its members
+// cannot be read. The members' room is settled before this returns, so a
+// large folder's is not held while the reply takes the page.
+std::error_code readListingPage(SiteEntry& directory, std::string& page) {
+  ListedMembers members;
+  if (const std::error_code ec = directory.readEntries(members.get())) return ec;
+  page = listingPage(members.get());
+  return {};
+}
 
 }  // namespace
 
@@ -86,18 +127,12 @@
   }
   addLastModified(response, info.modTime);
 
-  // The thread keeps the members' room for its next listing: given back
-  // each time, it went back to the system with the pages it held, and a
-  // 10,000-member listing met some 500 fresh pages again. A folder whose
-  // members take more than kKeptMembers is not kept.
-  thread_local platform::DirMembers members;
-  if (const std::error_code ec = directory.readEntries(members)) {
+  std::string page;
+  if (const std::error_code ec = readListingPage(directory, page)) {
     http::ServiceLog::print("http: error reading directory: " + platform::errorMessage(ec));
     sendErrorReply(response, "Error reading directory", 500);
     return;
   }
-  std::string page = listingPage(members);
-  if (!platform::kPoolsKeep || members.bytesHeld() > kKeptMembers) members = {};
   response.header().set("Content-Type", "text/html; charset=utf-8");
   response.appendOwned(std::move(page));
 }
